The end-to-end search tests cover a complete search and one cancelled through the cancel dialog, but they stop once the partial result is checked. A raised cancel flag or leftover partial records could spoil the user's next search without a test noticing. After the cancelled search, the same window should search the drive again under a new dialog, and the complete result should be checked.

The header comment describes two scenarios: a whole search, and a search cancelled through the cancel dialog. The cancel test ends with its check that FileList has redrawing on again even though filling was cut short. That describes the window right after a cancel, but not whether the window is still usable. A user who cancels by mistake simply starts the search again, and nothing after that last assertion follows them there.

Two kinds of state can leak from a cancelled search into the next one. The first is CancelFlag, which the Cancel button leaves at 1. The CancelProcessingDlg constructor is documented to set the flag to 0, so opening a new dialog should be what lowers it. The second is the partial result itself, the files and references already read, which the next search has to replace and not extend. I want the test to cover both.

I continue the existing cancel test instead of writing a separate one. The state I need is exactly what that test has just produced, and a new test would have to repeat the window creation, the hooked status bar and the click on the button. I also open a real second dialog and don't write 0 to CancelFlag by hand, because a manual reset would hide a dialog that failed to lower the flag. The start directory is set again to c:\ before the search, so the expected totals don't depend on what the cancelled search left in StartDirectories.

The expected values are the totals for this drive: 11 files, 19 references, 9 distinct DLL names, 11 configuration entries in each order and 13 exception lines. They separate the failures clearly. If the nine references from the cancelled search stayed in DLLInformation, its count would be 28 and not 19. If the flag stayed at 1, the check right after OpenCancelDialog would fail, before any search runs. Today neither fault would fail this test, since it ends at the redraw check. The counts alone could still hide stale offsets, so I also walk each file's reference range and require every reference in it to carry that file's index. I assert the size of DLLInformation first, because indexing a growable array past its end would not fail by itself.

The second dialog has to be closed before I check that the window is enabled, since the dialog disables its parent while it lives. The second search must not run with the hooked bar either, because its hook would click a button that went away with the first dialog; by then the application should already be back on the ordinary bar. The totals assume that a window that has been created searches the same way as one that has not, which is probably so, because creation concerns the widgets and the start directories. The header comment should mention the repeated search as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A whole search over a drive of NE, PE, LE and DOS files with a Windows
 // directory and a trashcan: the six arrays, the three lists, the counts and
-// the exception lines; and a search cancelled through the cancel dialog.
+// the exception lines; and a search cancelled through the cancel dialog, then
+// run again to its end in the same window.
 #include "engine/cancel_dialog.h"
 #include "platform/framework/controls.h"
 #include "tests/engine/search_fixture.h"
@@ -359,4 +360,33 @@
     // Redrawing must be on again even when filling was cut short, or the list would stop
     // repainting.
     EXPECT_TRUE(window->FileList->IsRedrawEnabled());
+
+    // ---- a new search under a new dialog runs to its end ----
+    // The cancel left the flag at 1; making the next dialog lowers it.
+    dialog = window->OpenCancelDialog(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(window->CancelFlag, 0);
+    window->StartDirectories->Flush();
+    window->StartDirectories->Add("c:\\");
+    window->DoSearch(*window->StartDirectories);
+    window->CloseCancelDialog(dialog);
+    EXPECT_EQ(window->CancelFlag, 0);
+    EXPECT_TRUE(window->IsWindowEnabled());
+
+    // The totals of a full search: nothing of the partial result is kept beside them. The nine
+    // references read before the cancel would make the second count 28.
+    EXPECT_EQ(window->FileInformation->Count(), 11u);
+    ASSERT_EQ(window->DLLInformation->Count(), 19u);
+    EXPECT_EQ(window->SortedDLLInformation->Count(), 19u);
+    EXPECT_EQ(window->DLLKeyInformation->Count(), 9u);
+    EXPECT_EQ(window->INIConfigurationInformation->Count(), 11u);
+    EXPECT_EQ(window->DLLConfigurationInformation->Count(), 11u);
+    // Each file's range leads to references that name this file again.
+    for (uint32_t i = 0; i < window->FileInformation->Count(); ++i)
+        for (uint32_t r = 0; r < File(i).ReferenceCount; ++r)
+            EXPECT_EQ((*window->DLLInformation)[static_cast<int32_t>(File(i).FirstReference + r)].FileIndex, i)
+                << File(i).PathText();
+    EXPECT_EQ(window->FileCount->GetWindowText(), "11");
+    EXPECT_EQ(window->DLLCount->GetWindowText(), "9");
+    EXPECT_EQ(window->ExceptionCount->GetWindowText(), "13");
 }
